Each time a file gives back its share of the memory budget, every file waiting for room is woken, takes the global lock, compares its size with what is left and, in most cases, goes straight back to sleep. With many large files queued against a small budget, each release therefore costs a round of pointless wake-ups and contention on the one lock the whole batch shares. A release should disturb just the waiting files whose bytes now fit. Who may be admitted, when a request is refused, and the guarantee that waits end must stay as they are.

All waiting reservations sleep on one condition variable, `g_released`. The destructor of `MemoryReservation` subtracts `held_` from `g_reserved` and calls `notify_all`, and `WaitToHold` does the same when it gives back an earlier share. Neither place knows what the sleepers want, so waking all of them is the only safe choice with this structure. Each woken thread must then reacquire `g_mutex` to evaluate `g_reserved + bytes <= BudgetLocked()`, and those that don't fit sleep again.

Take a budget of 100, with one reservation holding 60, another holding 40, and three waiters that want 50, 70 and 80. When the 60 is given back, `g_reserved` drops to 40. Today all three waiters wake and queue for the mutex. If the one wanting 50 runs first, it brings the count to 90, and the other two compute 160 and 170, find that neither fits in 100, and go back to sleep. That is two context switches and two lock acquisitions for nothing, and the waste repeats on each release for as long as the large requests remain queued.

The releasing thread already holds the mutex and knows the new value of `g_reserved`. The one thing it lacks is the size each waiter asked for. So I want each waiter to record its byte count and have a condition variable of its own, and the release to go through those records and wake the threads that can proceed. In the example, the release visits three records under a lock it already owns, admits the 50 and notifies one thread.

Replacing `notify_all` with `notify_one` on the shared variable would be much shorter, but it is wrong. The system might pick the waiter that wants 80, which does not fit and goes back to sleep, while the one that wants 50 is never told that there is room for it. With requests of different sizes, the choice of thread has to be made by code that knows the sizes.

Waking the right thread is not quite enough either. If the waiter only got a hint and still had to take the room itself, another reservation could take some of that room before the waiter got the mutex. The woken thread would then sleep again, and a smaller waiter that still fitted would have been passed over. I therefore have the release add the bytes to `g_reserved` on the waiter's behalf and set `admitted`. The waiter's predicate is then just that flag, which also handles spurious wake-ups, and once awake the thread only has to set `held_`.

One ordering detail in `WaitToHold` needs care. Today it gives back its old share, notifies, and then evaluates its own predicate while still holding the mutex, so its own request is checked before any sleeper can run. If I handed the room to the waiters right after the subtraction, they would overtake it. The caller therefore has to try to take its own bytes first, and the waiters get what is left.

For example, with a budget of 100, a reservation holding 40 asks for 70 while others hold 30 and a waiter wants 60. Today the count drops to 30, the caller immediately raises it to 100, and the waiter wakes only to compute 160 and sleep again. With the new order the caller still ends up with 70 and the count still reaches 100, but the waiter fails the check in the release and is not woken.

The refusal path needs the same attention. A request larger than the whole budget returns false, but by then the old share has already been given back, and that room may be exactly what a waiter needs. So the waiters have to be served before the function returns false, just as the notification precedes the refusal today. When the caller has to wait itself, it also serves the waiters first and only then joins the queue. Serving them can only raise `g_reserved`, so a request that did not fit before still does not fit, and it can safely go to sleep.

For the queue I use a linked list of records that live on the waiting threads' stacks. A standard container might have to allocate, and this is the code that runs precisely when memory is short, so allocating in order to wait would be a poor choice. The record's lifetime is safe because the release unlinks it and calls `notify_one` while holding `g_mutex`, and the waiter can't return from its wait, and so can't destroy the record, until that mutex is free.

The walk goes from the oldest waiter to the newest and skips those that don't fit. Today the order among woken threads is whatever order they get the mutex in, so serving the oldest first is one of the orders that can already happen. I don't want to stop at the first request that is too large, because that would hold back smaller files that can run today. The argument that waits end still holds: a request that is within the budget but doesn't fit means that some other reservation holds bytes, and giving those back goes through the queue again.

`MemoryWaiters` can count the linked records, so `g_waiters` and its increments are no longer needed. The tests poll this function, and a waiter is linked before its wait releases the mutex, so seeing a non-zero count still means that a thread is waiting. There is a small shift in timing: an admitted waiter leaves this count, and its bytes enter `g_reserved`, at the moment of the release and not when its thread next runs. The new figures describe the state more accurately, and code that looks after the threads have finished should see the same values as before.

A test should pin down the mixed case: a small and a large waiter behind one holder, a release that makes room for the small one alone, and then `MemoryWaiters` equal to 1 with the small request counted as held. A second test should have a reservation give back its share through a request beyond the budget, and check that a waiter which now fits is admitted. A third should check that a caller whose own larger request fits still goes ahead of a waiter. The number of wake-ups can't be observed through these functions, so that gain has to be confirmed with a profiler on a batch with many waiting files.

@@ -14,10 +14,21 @@
 namespace {
 
 std::mutex g_mutex;
-std::condition_variable g_released;
 std::uint64_t g_budget = 0;  // 0: not chosen yet
 std::uint64_t g_reserved = 0;
-unsigned g_waiters = 0;
+
+// A request waiting for room. It lives on the stack of the thread that waits, so that waiting
+// allocates nothing; guarded by g_mutex.
+struct Waiter {
+  explicit Waiter(std::uint64_t wanted) : bytes(wanted) {}
+
+  const std::uint64_t bytes;
+  bool admitted = false;  // its bytes are counted in g_reserved, and it is out of the list
+  Waiter* next = nullptr;
+  std::condition_variable room;
+};
+
+Waiter* g_firstWaiter = nullptr;  // the oldest; the others follow in order of arrival
 
 // Half of what the process may really use: the least of the physical memory, its container's
 // limit, and the address-space limit less what the threads reserve of it for themselves.
@@ -35,6 +46,31 @@
 std::uint64_t BudgetLocked() {
   if (g_budget == 0) g_budget = MachineBudget();
   return g_budget;
+}
+
+// Counts `bytes` as reserved if they fit beside what is reserved now.
+bool TakeLocked(std::uint64_t bytes) {
+  if (g_reserved + bytes > BudgetLocked()) return false;
+  g_reserved += bytes;
+  return true;
+}
+
+// After room was given back: takes it for the waiters whose bytes now fit, oldest first, and
+// wakes those alone. Taken here and not by the woken thread, the room can't be gone by the time
+// that thread runs.
+void AdmitWaitersLocked() {
+  Waiter** link = &g_firstWaiter;
+  while (*link != nullptr) {
+    Waiter& waiter = **link;
+    if (TakeLocked(waiter.bytes)) {
+      *link = waiter.next;
+      waiter.admitted = true;
+      // Under the lock: the waiter can't return, and end its own life, before this is done.
+      waiter.room.notify_one();
+    } else {
+      link = &waiter.next;
+    }
+  }
 }
 
 }  // namespace
@@ -56,30 +92,37 @@
 
 unsigned MemoryWaiters() {
   std::lock_guard lock(g_mutex);
-  return g_waiters;
+  unsigned count = 0;
+  for (const Waiter* waiter = g_firstWaiter; waiter != nullptr; waiter = waiter->next) ++count;
+  return count;
 }
 
 MemoryReservation::~MemoryReservation() {
   if (held_ == 0) return;
   std::lock_guard lock(g_mutex);
   g_reserved -= held_;
-  g_released.notify_all();
+  AdmitWaitersLocked();
 }
 
 bool MemoryReservation::WaitToHold(std::uint64_t bytes) {
   std::unique_lock lock(g_mutex);
-  if (held_ != 0) {
-    g_reserved -= held_;
-    held_ = 0;
-    g_released.notify_all();
+  const bool gaveBack = held_ != 0;
+  g_reserved -= held_;
+  held_ = 0;
+  const bool possible = bytes <= BudgetLocked();
+  // This request goes first; the waiters get what it leaves of the room given back.
+  const bool taken = possible && TakeLocked(bytes);
+  if (gaveBack) AdmitWaitersLocked();
+  if (!possible) return false;
+  if (!taken) {
+    // Nobody waits while holding anything, and every holder finishes or lets go of its file
+    // without waiting, so the wait always ends.
+    Waiter waiter(bytes);
+    Waiter** last = &g_firstWaiter;
+    while (*last != nullptr) last = &(*last)->next;
+    *last = &waiter;
+    waiter.room.wait(lock, [&] { return waiter.admitted; });
   }
-  if (bytes > BudgetLocked()) return false;
-  // Nobody waits while holding anything, and every holder finishes or lets go of its file
-  // without waiting, so the wait always ends.
-  ++g_waiters;
-  g_released.wait(lock, [&] { return g_reserved + bytes <= BudgetLocked(); });
-  --g_waiters;
-  g_reserved += bytes;
   held_ = bytes;
   return true;
 }
